":s" and ":&" have no way to reuse the flags of the last substitution: an "&" among the flags is silently ignored, so long flag sets must be retyped. Let a leading "&" keep the previous flags, with any flags after it applied on top.

ReadFlags walks the flag text and acts on digits and on g, c, i, I and n, and every other character falls through. An "&" is therefore dropped without a message, and the flags stay as the caller prepared them. In Substitute that means a fresh SubstituteFlags whose global comes from gdefault. The engine already remembers what is needed: Substitute stores the flags in last.flags, and ":&" probably does the same once it has run. What is missing is a way to ask for them.

I put this at the start of ReadFlags, because that covers ":s" and, as far as I know, ":&" with one rule. Treating "&" as one more case in the loop would be worse: in "g&" it would overwrite a flag that has already been read. So only an "&" ahead of the other flags counts, with blanks before it allowed, and one further along is still ignored. Substitute must not store the new flags before ReadFlags has looked at the old ones. The present order is already right, but it now matters, so it deserves a comment.

Suppose the last substitution ran with "gI" and gdefault is off. The flag text "&" today gives no flags at all; with the change it gives global and match_case. The text "&g" today turns global on; with the change it turns the kept global off, because g still toggles. The text "&i" needs care: simply adding to the kept flags would leave ignore_case and match_case both set. A newly given i therefore clears the kept match_case, and I clears the kept ignore_case. A plain "iI" still sets both, as it does now.

A leading "&" also replaces the gdefault starting value, so before any substitution has run it yields the cleared defaults. The kept confirm and count_only cannot be switched off this way, since c and n only set. Under a global command, "&g" would probably toggle again on each line, which follows from keeping the previous flags. Tests should pin down "&", "&g", "&i" after I, "&3" as kept flags plus a count, and "g&" behaving as before. It also has to be checked that the command-line parser hands the second "&" of ":&&" over as the argument.

@@ -30,11 +30,26 @@
   return ParseSearchRequest(text, args);
 }
 
+// An "&" ahead of the other flags replaces `flags` by those of the last substitution, which the
+// flags after it then change. Returns the text still to be read.
+std::u16string_view KeepLastFlags(const ExContext& context, std::u16string_view text,
+                                  SubstituteFlags& flags) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos || text[first] != u'&') return text;
+  text.remove_prefix(first + 1);
+  flags = context.engine.Search().Substitution().flags;
+  // An "i" or "I" given now takes the place of the opposite one kept.
+  if (text.find(u'i') != std::u16string_view::npos) flags.match_case = false;
+  if (text.find(u'I') != std::u16string_view::npos) flags.ignore_case = false;
+  return text;
+}
+
 // "g" toggles (so with gdefault on a single "g" turns it off), the others only set. The first
 // run of digits is a count: the substitution then covers that many lines from the range's last
-// line (0 counts as 1). Any other character is ignored.
+// line (0 counts as 1). After a leading "&" (see KeepLastFlags) any other character is ignored.
 void ReadFlags(const ExContext& context, std::u16string_view text, SubstituteFlags& flags,
                ExRange& range) {
+  text = KeepLastFlags(context, text, flags);
   std::optional<uint32_t> count;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -147,6 +162,7 @@
   SubstituteFlags flags;
   flags.global = options.Bool(OptionId::kGDefault);
   if (template_end < rest.size()) ReadFlags(context, rest.substr(template_end + 1), flags, range);
+  // Stored only after ReadFlags, which may keep the flags of the substitution before.
   last.flags = flags;
   const std::u16string replacement = last.replacement;
   RunSubstitution(context, request, replacement, range, flags);
